loadpict() cannot load decoded data. Frames from first_float_frame on carry 32-bit floats, but the file is always read as an 8-bit grey picture, so a host that keeps phase maps on disk has to read them itself and call setpict(). For those frames, loadpict() should accept a headerless file of float rows, such as the decoders' own debug dump, and a one-channel portable float map (PFM) in either byte order. This should work for one camera and for both side by side. A file of the wrong size must be refused. Grey frames load as before.

loadpict() has one way to read a file: it calls read_grey_image(), compares the picture's columns and rows with the input size, and passes the pixels to setpict() with the step of that picture. That suits camera frames. It does not suit the frames from first_float_frame on, for which setpict() asks _checked_step() for four bytes per pixel.

Take a 640 x 480 camera and a frame index at or above first_float_frame. A headerless file of float rows is 640 * 480 * 4 = 1228800 bytes long. read_grey_image() cannot decode it as a picture, so the image is empty and loadpict() returns false. A 640 x 480 grey PNG gets further, because its size fits, but its step is probably 640 bytes while a packed float row needs 2560. _checked_step() then gives 0, and setpict() refuses the frame.

So no sensible file gets a float frame through loadpict(), although the same data is accepted when the host passes a buffer to setpict(). The class knows a data type in which decoded data is loaded, and that is where the gap hurts. The remedy belongs in loadpict(), because setpict() already handles the float buffer once somebody has filled it.

I want to support two formats. The first is bare float rows, because the decoders' save_unwrap() writes its debug dump "unwrap<camera_id>.raw" that way, and a dumped map should be loadable without a conversion step. The second is the one-channel portable float map. It states its size and byte order, and common image tools write it, so a map that was made elsewhere can also be used.

Another way would be to let read_grey_image() return floats for some files. That function promises 8-bit grey, and other code may rely on the promise. Converting grey levels to floats inside loadpict() would be worse: it would accept a picture with 256 levels as a projector coordinate, and the result would look plausible and be wrong. A separate reader, chosen by the frame index, keeps both meanings apart.

The headerless file does not tell its size, so the reader has to be given one. I compute it from input_width and input_height, with the width doubled for cam 2. For the 640 x 480 camera that makes rows of 5120 bytes and a file of 2457600 bytes. The interface says that camera 1 starts half a step into each row of such a picture, which is 2560 bytes here and is exactly one camera's float row.

The file length decides which format is meant. If it equals the pixel bytes exactly, the file is headerless; otherwise it must begin with a valid header. I prefer this to testing the first two bytes alone, because a raw float can happen to begin with the characters "Pf". A float map of the right size is always longer than its pixels, so it never takes the headerless path. A float map of another size could match the headerless length only by a rare coincidence, and I accept that.

For example, the header "Pf", "640 480", "-1.0" with its line ends takes 3 + 8 + 5 = 16 bytes, so the file has 1228816 bytes. It is longer than the pixels, the header parses, the size matches, and 1228800 bytes remain after it. Under the present lines this file is not read as floats at all; under the new ones it fills a CV_32F image whose step is 2560, which is the row size that setpict() wants.

A float map differs from the raw dump in two more ways. Its rows run from the bottom of the image to the top, so the first row in the file goes into row 479 of the example. The sign of its scale gives the byte order: negative means little-endian. With a scale of 1.0, the value 1.0F is stored as 3F 80 00 00, and a little-endian machine has to reverse each group of four bytes. The reader compares the file's order with the machine's and swaps only when they differ.

The magnitude of the scale is not applied. It describes units, and a coordinate in projector pixels must arrive as it was written. A scale of 0 or one that is not finite is refused, since then the header does not say what it should. A three-channel map begins with "PF" and is refused too, because a phase map has one value per pixel.

The bytes that remain after the header must equal the pixel bytes exactly. This catches truncated files and files with trailing data. It also catches a header whose lines end in carriage return and line feed, where the pixels would be shifted by one byte and every value would be garbage. A file that cannot be opened has no valid length, and an earlier comparison refuses it before an image is allocated.

The reader can throw, for instance when the image does not fit in memory. loadpict() reports failure by its return value, so I wrap the call in nothing_if_it_throws() from base/boundary.h, which turns an exception into an empty image. The existing image.empty() check then answers false. The stream uses the classic locale, because a host with a decimal comma could otherwise make "-1.0" parse as -1 and leave the rest in front of the pixels.

The checks around the reading stay as they are. A camera index above 2 is still left to _is_input_size(), which runs after the file is read, and setpict() still refuses a negative frame or missing decoders. In setpict() I replace the literal 4 by a constant that the reader also uses, so the two cannot disagree about the size of a float pixel; its value is the same. The public comment on loadpict() speaks only of picture files and should probably mention float files later, but that is a header matter.

A test should write a small map with a different value in every pixel, load it headerless and as a float map in both byte orders, and compare what getpict() returns with the input. Distinct values matter, because a flipped image would go unnoticed in a constant one. It should load a double-width file with cam 2 and check both halves. It should also expect false for a file one byte short, one byte long, with width and height exchanged in the header, and for a grey picture given as a float frame. One grey frame should be loaded as well, to show that its path is unaffected.

@@ -6,6 +6,9 @@
  * rectification buffers, the prepared texture with its flag, `executed` and the copied limits. The
  * calls must come in order: init() binds a camera, setparams() gives the record, and the frames
  * arrive through setpict() or loadpict(). Only then can exec() run, and genPC() after it.
+ *
+ * loadpict() reads camera frames from picture files. Frames of decoded data are 32-bit floats; it
+ * reads them from headerless rows or from a one-channel portable float map (PFM).
  */
 #include "matching/PhaseStereoMatching.h"
 
@@ -16,13 +19,95 @@
 #include "camera/stereo_camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <numeric>
+#include <string>
 
 #include <omp.h>
 
 namespace vexo {
+
+namespace {
+
+constexpr int float_bytes = static_cast<int>(sizeof(float)); ///< of one pixel in a float frame
+
+/// How the pixels of a float file are laid out. As it stands: headerless rows, as the decoders dump them.
+struct FloatLayout {
+    bool bottom_up = false; ///< the last row of the image comes first
+    bool swapped = false;   ///< each value has its bytes in the other order than this machine
+};
+
+bool is_little_endian() noexcept
+{
+    const std::uint16_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    return first_byte == 1;
+}
+
+void swap_bytes(float* row, int cols) noexcept
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(row);
+    for (int x = 0; x < cols; ++x, bytes += float_bytes)
+        std::reverse(bytes, bytes + float_bytes);
+}
+
+/// Reads the header of a one-channel portable float map and leaves the stream at the first pixel.
+///
+///     Pf <width> <height> <scale>     each followed by white space, the scale by a single character of it
+///
+/// A negative scale means little-endian values. Its magnitude is only a unit and is not applied.
+/// @return false for another kind of file, another size, or a scale that is 0 or not finite
+bool read_pfm_header(std::istream& in, cv::Size size, FloatLayout& layout)
+{
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != 'f') return false;
+    cv::Size found;
+    double scale = 0.0;
+    if (!(in >> found.width >> found.height >> scale)) return false;
+    if (std::isspace(in.get()) == 0) return false;
+    if (found != size || scale == 0.0 || !std::isfinite(scale)) return false;
+    layout.bottom_up = true;
+    layout.swapped = (scale < 0.0) != is_little_endian();
+    return true;
+}
+
+/// Reads a float image of a known size: headerless rows in this machine's byte order, or a portable float map.
+///
+/// @return an empty image when the file cannot be read or does not hold exactly the pixels of that size.
+///         Throws when memory runs out
+cv::Mat read_float_image(const std::string& path, cv::Size size)
+{
+    std::ifstream in;
+    in.imbue(std::locale::classic()); // the scale has a decimal point, whatever the host's locale
+    in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff file_bytes = in.tellg(); // -1 when the file did not open
+    const std::streamsize row_bytes = static_cast<std::streamsize>(size.width) * float_bytes;
+    const std::streamoff pixel_bytes = static_cast<std::streamoff>(row_bytes) * size.height;
+    if (pixel_bytes <= 0 || file_bytes < pixel_bytes) return cv::Mat();
+
+    // The length tells the two formats apart: a float map of this size is longer by its header.
+    in.seekg(0);
+    FloatLayout layout;
+    if (file_bytes != pixel_bytes && !read_pfm_header(in, size, layout)) return cv::Mat();
+    const std::streamoff begin = in.tellg();
+    if (begin < 0 || file_bytes - begin != pixel_bytes) return cv::Mat();
+
+    cv::Mat image(size, CV_32F);
+    for (int i = 0; i < size.height; ++i) {
+        auto* row = image.ptr<float>(layout.bottom_up ? size.height - 1 - i : i);
+        if (!in.read(reinterpret_cast<char*>(row), row_bytes)) return cv::Mat();
+        if (layout.swapped) swap_bytes(row, size.width);
+    }
+    return image;
+}
+
+} // namespace
 
 void PhaseStereoMatching::init(iStereoCamera* new_camera)
 {
@@ -67,7 +152,7 @@
     if (frame < 0 || decoders[0] == nullptr || decoders[1] == nullptr) return false;
     // Frames from first_float_frame on carry four bytes per pixel, the rest one. A returned step
     // of 0 means the buffer was refused.
-    const unsigned long row_step = _checked_step(data, step, cam, frame >= first_float_frame ? 4 : 1);
+    const unsigned long row_step = _checked_step(data, step, cam, frame >= first_float_frame ? float_bytes : 1);
     if (row_step == 0) return false;
     _have_next_texture = false;
     auto* first = static_cast<unsigned char*>(data);
@@ -85,7 +170,12 @@
     // When get_datatype() is 0, any frame index gets through to setpict(). The upper bound of cam
     // is left to _is_input_size().
     if (cam < 0 || (get_datatype() != 0 && frame >= requiredframes())) return false;
-    cv::Mat image = read_grey_image(file);
+    // A headerless float file does not tell its size, so float frames are read at the size that cam
+    // calls for: twice the input width for both cameras side by side.
+    const cv::Size size(cam == 2 ? 2 * input_width : input_width, input_height);
+    cv::Mat image = frame < first_float_frame
+        ? read_grey_image(file)
+        : nothing_if_it_throws([&] { return read_float_image(file, size); });
     if (image.empty() || !_is_input_size(cam, image.cols, image.rows)) return false;
     return setpict(image.data, image.step[0], cam, frame);
 }
